The simulated deck's tests mostly pin what it answers and check little of what its commands do to the tape. A shuttle that runs the wrong way, a fast wind no quicker than play, or a tape that runs past its end could go unnoticed. Please cover the motion itself: direction and speed for play, record, fast winds, shuttle and seeks both ways, and a tape that really stands still when paused, stopped or at its target. Refused commands, both tape ends, and eject and reload belong there too. Host code relies on this simulation, so its motion must be trustworthy.

The deck is a simulation that other code is tested against, so its tests have to vouch for the tape as well as for the replies. In the transport test, the tape is paused after playing, its position is compared once after 500 ms, and then a single seek runs forward to frame 600. Those are good checks, but they cover one direction and one wind. In the places I am working on, nothing sends a shuttle or rewind command and looks at where the tape goes.

The status byte cannot stand in for that. Play and a shuttle at +31 both report 0x86, a fast forward and a forward seek both report 0x8D, and a rewind and a backward shuttle both report 0x8E. A deck that confused two commands of such a pair would still satisfy a check on the byte. The deck's header offers State() and Position(), which separate these cases directly, so the new checks use both.

The numbers come from the header. The tape moves at 30000/1001 frames a second, so 1001 ms is 30 frames at play speed. Shuttle speed is kept in thirty-firsts of play speed, so HS+62 should cover about 60 frames in that time and HS-31 about 30 frames backwards. The clock is virtual, so these distances do not depend on how busy the machine is.

I still use ranges rather than exact counts for motion. The phase between a command and the deck's next tick is an internal matter, and one tick more or less in the window is not a fault. Play gets 28 to 32 frames. HS+62 gets 56 to 64, because each tick is worth two frames there. A wrong direction or a doubled speed falls far outside these ranges.

HS+10 is the most telling shuttle row. Ten thirty-firsts of 30 frames is about 9.7 frames, while a single tick is worth less than one frame. A deck that rounded each tick down would move 0 frames, and one that rounded each tick up would move 30. The range of 8 to 12 rejects both, so it pins that the fractions add up.

For the fast winds I do not fix a speed, because the header does not give one. The row for FF asks for at least 33 frames in 1001 ms, just above the upper bound for play, and the row for RW asks for the same distance backwards. That makes "fast" mean something without turning an incidental factor into a requirement. This test starts at frame 54000, the middle of the default 108000-frame tape, so neither end should interfere.

While the tape moves, the time code on the wire cannot be compared with one call of Position(), because Exchange itself lets 11 ms pass. I read the position before and after the SE0 exchange and require the reported frame to lie between the two. std::min and std::max make that work in both directions, which is why the file needs the algorithm header.

A standing tape allows a much stricter check, and it is needed in several tests. One fixture helper therefore takes the frame and the status byte and compares both Position() and the entire SE0 reply, first after 1 ms and again after another 500 ms. It builds the expected time code with VlanTimecode and the deck's current DropFrame(). The existing literal time codes stay, so an error shared by the deck and the conversion function would not slip through.

The seek shows the difference best. At present the transport test ends once the tape stands at frame 600 with status 0x87. Now it goes on to send GT00:00:10:00, which is frame 300. At ten frames a frame time, 501 ms is about 15 frame times, so the tape should travel about -150 frames, and the accepted range is -160 to -140. After another 600 ms the 30 frame times of the whole wind are over, and the tape must hold at 300 with status 0x87.

The same test reads the position file once, through an inline stream. I want that reading at 600 and at 300 too, so it becomes a small helper that returns -1 when there is no number to read. The file is meant to be rewritten whenever the count changes, and checking it after a wind in each direction covers more than the paused position does.

Refused commands need a running tape to be interesting. With the deck playing, XX, GT99:99 and HS31 must each get ER and leave the state at Play. The three exchanges take 33 ms and the following wait 1001 ms, which together make about 31 frames, so I accept 29 to 33. If a refused seek or shuttle stopped the tape or sped it up, the distance would show it.

For the tape ends I use a 600-frame tape that starts at frame 300. Even at play speed, 300 frames take about 10 s, so 11 s of rewind must end at exactly 0. Then 21 s of fast forward must end no further than 600 and stay there. I leave the far end at 590 to 600, because whether the last position is 599 or 600 is a convention that the header does not settle.

The eject test needs care with its timing. It waits 2900 ms and expects the medium to be missing still, with the reload due at 3000 ms. Sending PY after the eject costs another 11 ms, so the check falls at about 2921 ms instead of 2910, and the existing comment has to say so. The following 200 ms lead to about 3121 ms, safely past the reload. Before the reload, PY must get NM and the position must not change; afterwards PY must play again at the normal rate.

The remaining tests gain the same standing check where it fits. A tape opened at frame 300 must stay there until it is told to move. The drop-frame test checks that frame 1800 holds under both ways of counting, so switching the notation demonstrably leaves the tape alone. After the cue roll, another 500 ms must bring no second report and no movement. The checks already in these tests stay, and all of this uses only the deck's public interface. The parts I infer are that the deck clamps at both ends and that recording runs at play speed; both are probably so, given the tape length option and the single frame rate in the header.

@@ -1,9 +1,11 @@
 // The simulated V-LAN deck, spoken to over its pseudo-terminal on the
-// virtual clock: its replies to every command, its fault modes, the cue
-// roll's '$', drop-frame time code and the position file.
+// virtual clock: its replies to every command, how the tape moves and where
+// it stands still, its fault modes, the cue roll's '$', drop-frame time code
+// and the position file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <termios.h>
@@ -63,6 +65,38 @@
         driver_.Advance(ms);
         return ReadAvailable();
     }
+    // Sends a command the deck accepts and checks how many frames the tape goes in the `ms` after
+    // the exchange; negative numbers are backwards. A range, because the phase between the command
+    // and the deck's next tick can add or take a tick.
+    void ExpectTravel(const std::string& command, DWORD ms, int64_t least, int64_t most) {
+        EXPECT_EQ(Exchange(command), "OK\r") << command;
+        int64_t from = deck_->Position();
+        driver_.Advance(ms);
+        int64_t moved = deck_->Position() - from;
+        EXPECT_GE(moved, least) << command;
+        EXPECT_LE(moved, most) << command;
+    }
+    // Checks that the tape stands at `frame` and is still there half a second later, both by the
+    // deck's own count and by the whole reply the host gets.
+    void ExpectHeldAt(int64_t frame, uint8_t status) {
+        for (DWORD wait : {1u, 500u}) {
+            driver_.Advance(wait);
+            EXPECT_EQ(deck_->Position(), frame) << "after " << wait << " ms";
+            std::string reply = VlanTimecode(frame, deck_->DropFrame());
+            reply += ' ';
+            reply += static_cast<char>(status);
+            reply += '\r';
+            EXPECT_EQ(Exchange("SE0"), reply) << "after " << wait << " ms";
+        }
+    }
+    // The frame count in the position file; -1 when there is none to read.
+    static int64_t FilePosition(const std::string& path) {
+        std::ifstream in(path);
+        int64_t frame = -1;
+        if (!(in >> frame))
+            return -1;
+        return frame;
+    }
     kn::TestDriver driver_;
     std::unique_ptr<VlanDeck> deck_;
     int port_ = -1;
@@ -121,6 +155,52 @@
     EXPECT_EQ(received.substr(0, 10), "AP\rDT\rSE0\r");
 }
 
+// The status byte does not tell all transports apart: PY and HS+31 both give 0x86, FF and a forward
+// GT 0x8D, RW and HS-62 0x8E. The state and the way the tape goes do.
+TEST_F(VlanDeckTest, EachTransportMovesTheTapeItsOwnWay) {
+    VlanDeckOptions options;
+    // The middle of the default tape, so that neither end is near.
+    options.startFrame = 54000;
+    Open(options);
+    struct Case {
+        const char* command;
+        VlanDeck::Transport state;
+        int64_t least; // frames in 1001 ms, in which play covers 30
+        int64_t most;
+    } cases[] = {
+        {"PY", VlanDeck::Transport::Play, 28, 32},
+        {"RC", VlanDeck::Transport::Record, 28, 32},
+        // The fast winds only have to be faster than play.
+        {"FF", VlanDeck::Transport::FastForward, 33, 54000},
+        {"RW", VlanDeck::Transport::Rewind, -54000, -33},
+        // Shuttle speeds are in 1/31 of play speed.
+        {"HS+31", VlanDeck::Transport::Shuttle, 28, 32},
+        {"HS+62", VlanDeck::Transport::Shuttle, 56, 64},
+        {"HS-31", VlanDeck::Transport::Shuttle, -32, -28},
+        // Less than a frame a tick, so the fractions must add up: 300 / 31 is 9.7 frames.
+        {"HS+10", VlanDeck::Transport::Shuttle, 8, 12},
+        {"ST", VlanDeck::Transport::Stop, 0, 0},
+        {"PS", VlanDeck::Transport::Pause, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from a standing tape.
+        Exchange("PS");
+        ExpectTravel(c.command, 1001, c.least, c.most);
+        EXPECT_EQ(deck_->State(), c.state) << c.command;
+        // The tape may move during the exchange, so the time code told lies between the positions
+        // before and after it.
+        int64_t before = deck_->Position();
+        int64_t told = VlanFrames(Exchange("SE0").substr(0, 11), false);
+        int64_t after = deck_->Position();
+        EXPECT_GE(told, std::min(before, after)) << c.command;
+        EXPECT_LE(told, std::max(before, after)) << c.command;
+    }
+    // Speed zero holds the tape, straight from a shuttle.
+    Exchange("HS+62");
+    EXPECT_EQ(Exchange("HS+0"), "OK\r");
+    ExpectHeldAt(deck_->Position(), 0x87);
+}
+
 TEST_F(VlanDeckTest, TransportMovesTheTimecode) {
     VlanDeckOptions o;
     o.positionFile = kntest::ScratchFolder() + "/position";
@@ -139,10 +219,8 @@
     // Half a second passes without movement, so PS really stops the tape. The position file must
     // hold the same number as text.
     EXPECT_EQ(deck_->Position(), held);
-    std::ifstream in(o.positionFile);
-    int64_t written = -1;
-    in >> written;
-    EXPECT_EQ(written, held);
+    EXPECT_EQ(FilePosition(o.positionFile), held);
+    ExpectHeldAt(held, 0x87);
 
     // GT winds at ten frames a frame time, then pauses at the target.
     Exchange("GT00:00:20:00");
@@ -151,6 +229,15 @@
     driver_.Advance(2000);
     EXPECT_EQ(deck_->Position(), 600);
     EXPECT_EQ(deck_->StatusByte(), 0x87);
+    EXPECT_EQ(deck_->State(), VlanDeck::Transport::Pause);
+    EXPECT_EQ(FilePosition(o.positionFile), 600);
+
+    // Back to frame 300 at the same speed: 501 ms are 15 frame times, half of the way.
+    ExpectTravel("GT00:00:10:00", 501, -160, -140);
+    EXPECT_EQ(deck_->State(), VlanDeck::Transport::Seek);
+    driver_.Advance(600);
+    ExpectHeldAt(300, 0x87);
+    EXPECT_EQ(FilePosition(o.positionFile), 300);
 }
 
 TEST_F(VlanDeckTest, FaultModes) {
@@ -196,6 +283,40 @@
     EXPECT_EQ(Exchange("DT"), "SD2\r");
 }
 
+TEST_F(VlanDeckTest, RefusedCommandsLeaveTheTapePlaying) {
+    Open();
+    EXPECT_EQ(Exchange("PY"), "OK\r");
+    int64_t from = deck_->Position();
+    for (const char* bad : {"XX", "GT99:99", "HS31"}) {
+        EXPECT_EQ(Exchange(bad), "ER\r") << bad;
+        EXPECT_EQ(deck_->State(), VlanDeck::Transport::Play) << bad;
+    }
+    driver_.Advance(1001);
+    // The three exchanges take 33 ms, about one frame on top of the 30.
+    int64_t moved = deck_->Position() - from;
+    EXPECT_GE(moved, 29);
+    EXPECT_LE(moved, 33);
+}
+
+TEST_F(VlanDeckTest, TheTapeStopsAtItsEnds) {
+    VlanDeckOptions options;
+    options.tapeFrames = 600;
+    options.startFrame = 300;
+    Open(options);
+    // Even play speed would cover 300 frames in about 10 s, so the rewind is at the start by then.
+    EXPECT_EQ(Exchange("RW"), "OK\r");
+    driver_.Advance(11000);
+    EXPECT_EQ(deck_->Position(), 0);
+    // The same for the whole tape, forwards.
+    EXPECT_EQ(Exchange("FF"), "OK\r");
+    driver_.Advance(21000);
+    int64_t end = deck_->Position();
+    EXPECT_GE(end, 590);
+    EXPECT_LE(end, 600);
+    driver_.Advance(1000);
+    EXPECT_EQ(deck_->Position(), end);
+}
+
 TEST_F(VlanDeckTest, TheTapeStartsWhereAsked) {
     VlanDeckOptions options;
     // 300 frames at 30 to the second read as 00:00:10:00.
@@ -203,6 +324,8 @@
     Open(options);
     EXPECT_EQ(deck_->Position(), 300);
     EXPECT_EQ(Exchange("SE0"), "00:00:10:00 \x82\r");
+    // It stays there until a command moves it.
+    ExpectHeldAt(300, 0x82);
 }
 
 TEST_F(VlanDeckTest, CueRollEndsWithDollarAtTheTarget) {
@@ -216,6 +339,10 @@
     std::string done = ReadAvailable();
     EXPECT_EQ(done, "00:00:05:00 $\r");
     EXPECT_EQ(deck_->Position(), 150);
+    // The end is reported once, and the tape stays at the target.
+    driver_.Advance(500);
+    EXPECT_EQ(ReadAvailable(), "");
+    EXPECT_EQ(deck_->Position(), 150);
 }
 
 TEST_F(VlanDeckTest, DropFrameCountsAsARealDeck) {
@@ -225,11 +352,15 @@
     // 1800 frames at ten a frame time need 180 frame times, about 6006 ms.
     driver_.Advance(6100);
     EXPECT_EQ(deck_->Position(), 1800);
+    EXPECT_TRUE(deck_->DropFrame());
+    ExpectHeldAt(1800, 0x87);
     EXPECT_EQ(Exchange("SE0").substr(0, 11), "00:01:00:02");
     // Changes only how the position is written: the tape stays at frame 1800, which reads
     // 00:01:00:00 without drop frame.
     Exchange("CD0");
     EXPECT_EQ(Exchange("SE0").substr(0, 11), "00:01:00:00");
+    EXPECT_FALSE(deck_->DropFrame());
+    ExpectHeldAt(1800, 0x87);
 }
 
 TEST_F(VlanDeckTest, ReloadAfterEject) {
@@ -238,10 +369,17 @@
     Open(o);
     Exchange("EJ");
     EXPECT_EQ(deck_->StatusByte(), 0x92);
-    // With the 10 ms spent in Exchange this is about 2910 ms after the eject, just short of the
-    // 3000. The next 200 ms go past it.
+    // Without a medium PY is refused, and nothing moves.
+    int64_t held = deck_->Position();
+    EXPECT_EQ(Exchange("PY"), "NM\r");
+    // With the time spent in the two exchanges this is about 2921 ms after the eject, just short
+    // of the 3000. The next 200 ms go past it.
     driver_.Advance(2900);
     EXPECT_EQ(deck_->StatusByte(), 0x92);
+    EXPECT_EQ(deck_->Position(), held);
     driver_.Advance(200);
     EXPECT_EQ(deck_->StatusByte(), 0x82);
-}
+    // The medium loaded now plays as usual.
+    ExpectTravel("PY", 1001, 28, 32);
+    EXPECT_EQ(deck_->State(), VlanDeck::Transport::Play);
+}
